A run that ends by itself posts `Ended` to the window thread. If the window stops that run, or starts another one, before the post is handled, the old `Ended` is still delivered. Subscribers then take it for the end of the current run, and since they close the window and stop the run on `Ended`, a fresh run can be cut off for no reason. `Ended` should only be told for the run that really ended, and not once that run has been stopped or replaced. A run that ends undisturbed must still report `Ended` as it does today.

`Loop` posts `Ended` when `endedByItself` is set and `stopRequested` is not. The posted lambda holds a copy of `Self` and calls `Ended.Notify()` if `*self` is not null. The check of `stopRequested` happens on the worker when it posts, whereas the notification happens later, when the window thread gets to the queued work. Whatever the window thread does in between is not taken into account, except for the destruction of the object.

The cause is that `Self` answers the wrong question. It is created once in the constructor with `this` and nulled only in the destructor, so it tells the lambda whether the object still exists. It does not tell whether the run that posted is still the current one. `Start` and `Stop` both call `Thread.Stop()`, but neither touches `Self`. The dispatcher does not help either: stopping a worker cancels its hand-overs, and `Post` is documented as dropped only when the whole dispatcher stops.

Take a first run started with `Start(0xE010, 2.0)` that arrives at 0xE010. The worker leaves the loop with `endedByItself` true, posts the lambda and returns. Before the window thread handles the post, it calls `Stop()` and then `Start(-1, 0)`. Under the present lines `*self` is still `this` when the lambda finally runs, so `Ended` is notified while the second run is going, although that run has no stop address and has not ended. With the new lines the lambda holds the first run's pointer, which is null by then, and nothing is notified.

The simpler sequence has the same fault. The first run ends and posts, the window thread calls `Stop()`, and no new run follows. Today the lambda still finds `this` and notifies `Ended` after `Stop` has returned. That contradicts the comment in `Loop` that a requested stop gets no `Ended`, because the comment holds only if the stop request comes before the worker's check. Afterwards `*self` is null in this case too, so the rule no longer depends on which thread was quicker.

I therefore give `Self` the lifetime of a run instead of that of the object. `Stop` joins the worker and then nulls `*Self`, and `Start` calls `Stop` and makes a new shared pointer holding `this`. The new allocation matters: if `Start` only wrote `this` back into the old one, a leftover lambda that shares it would come to life again and speak for the new run. With separate allocations the old one stays null for good.

A run counter is the obvious alternative: `Start` would increment it, and the lambda would compare the number it captured. That needs another member in the class, and the lambda would still need `Self` to know that the object exists. Since the shared pointer is already captured by every `Ended` post, letting it carry both answers is smaller and leaves one condition to check. Checking `Running()` in the lambda would not work, because it reports whether the thread is joinable, which is true both for a run that ended and awaits its join and for a new run.

The order inside `Stop` is important. The worker may post right up to the moment it is joined, and it reads the member `Self` when it does so. Joining first means that the window thread never replaces `Self` while a worker could read it, and that any post the worker managed to make shares the pointer that is about to be nulled. The pointed-to value is written and read on the window thread only, since the worker merely copies the shared pointer, so no atomic or lock is needed.

A subscriber of `Ended` is expected to call `Stop`, and might even call `Start`, from within the notification. Both are safe with respect to `Self`: the lambda has already passed its null check, and it keeps its own copy alive while `Start` replaces the member. Calling `Stop` twice, or before any run, only nulls a pointer that is already null. For that reason the constructor can begin with a null value, which makes the rule uniform: `*Self` is set from `Start` until the next `Stop`. The destructor then needs nothing beyond `Stop()`.

A test can pin this down with a `TQueuedDispatcher` and no timing guesses about the queue. It lets a run reach its stop address, handles the last refresh, waits until `PendingCount()` shows the `Ended` post, and then calls `Stop` and `RunPending`, expecting no `Ended`. A second case calls `Start(-1, 0)` instead of `Stop` and expects that the first `RunPending` brings no `Ended` and that the run is still going. A third should confirm that an undisturbed run still gives exactly one `Ended`.

The one difference that a caller can notice is that `Ended` no longer arrives after `Stop` has returned. Code that calls `Stop` first and then waits for `Ended` would now wait in vain. The documented order is the other way round, with the window calling `Stop` in response to `Ended`, so this is probably not relied on, but the run window's closing path is still worth checking. The condition for posting stays as it is, so a breakpoint, an error or arrival at `stopAddress` is reported as before when nobody intervenes.

@@ -3,7 +3,9 @@
  * run and launches Loop. Each pass of Loop either advances simulated time by wall time (Off),
  * waits (Paused) or runs one 150 ms slice. It then runs Refresh on the window thread and waits for
  * it; Refresh applies a pending speed limit and sends Figures to Refreshed. A run that ends by
- * itself posts Ended through Self, which the destructor nulls so that a late post does nothing.
+ * itself posts Ended through Self. Each run has a Self of its own: Start makes it, and Stop nulls
+ * it, as do the next Start and the destructor, which both go through Stop. A post that comes late
+ * therefore does nothing, whether its run was stopped, replaced or destroyed.
  */
 #include "target/simulation_run.h"
 
@@ -56,17 +58,18 @@
 
 TSimulationRun::TSimulationRun(TSimulatorTarget& simulator, TDispatcher& windowThread)
     : Simulator(simulator), WindowThread(windowThread), Thread(windowThread),
-      Self(std::make_shared<TSimulationRun*>(this)) {}
+      Self(std::make_shared<TSimulationRun*>(nullptr)) {} // null: no run to speak for yet
 
 TSimulationRun::~TSimulationRun() {
-    // The worker stops first; nulling *Self then makes an Ended callback that is already posted do
-    // nothing.
-    Thread.Stop();
-    *Self = nullptr;
+    // Also disarms an Ended callback that is already posted, so it never touches this object.
+    Stop();
 }
 
 void TSimulationRun::Start(int32_t stopAddress, double speedLimitMegahertz) {
-    Thread.Stop();
+    Stop();
+    // A new pointer, not the old one set again: an Ended callback left over from the previous run
+    // shares the old one and must keep finding it null.
+    Self = std::make_shared<TSimulationRun*>(this);
     State = TRunState::Running;
     // A limit set through SetSpeedLimit before Start is dropped; Start applies its own directly.
     LimitChanged = false;
@@ -78,7 +81,11 @@
 }
 
 void TSimulationRun::Stop() {
+    // The worker is joined first: until then it may still copy Self into an Ended callback.
     Thread.Stop();
+    // The run may have ended by itself just before, with its Ended callback still queued. Nulling
+    // *Self makes that callback do nothing, so no Ended arrives once Stop has returned.
+    *Self = nullptr;
 }
 
 // Only recorded here; the next Refresh passes it to the simulator on the window thread.
@@ -131,7 +138,10 @@
             break;
         }
     }
-    // A requested stop gets no Ended; a breakpoint, an error or arrival at stopAddress does.
+    // A requested stop gets no Ended; a breakpoint, an error or arrival at stopAddress does. The
+    // flag covers a stop requested before the post, and this run's Self covers one that comes
+    // while the post is queued. The callback keeps its own copy of Self, so a subscriber may call
+    // Stop or Start.
     if (endedByItself && !stopRequested)
         WindowThread.Post([self = Self] {
             if (*self)
